The merge job keeps a report of its last run, but the tests that run jobs look only at outcomes, messages and files. A report that contradicts the outcome would pass unnoticed. Each job the tests run should have its report checked against its outcome. The tests should also cover one job object run several times with different outcomes, and the inputs that the real engine's report names after a successful merge. Several tests still assemble their job by hand, some on the real clock; they should share one setup with the fixed clock, so that the timestamp output name is known.

The job exposes `Report()`, which returns a `TJobReport` with `Succeeded`, `Output`, `Failure` and one entry per input. That record is what the JSON report and the window's summary are built from, so a wrong value there reaches the user even when the merge itself is right. The tests that run a job compare the returned `TMergeOutcome`, the recorded messages and the folder contents, and none of them reads the report. If a run returned `moSucceeded` and left `Succeeded` false, none of these tests would object.

The reason nobody checks it is partly structural. The fixture's `Run` builds one job, but several table-driven tests and the real-engine tests each build an engine, a `RecorderUI` and a `TMergeJob` themselves and set `JobFolderBase` by hand. A check that belongs after each run would have to be copied to all of those places, and the next hand-built job would probably miss it.

I therefore want two pieces. The first is `ExpectReportMatches`, a function that takes a job and its outcome and states what the report has to say. The second is `JobBench`, a small class template that owns an engine, a recorder and a job, and whose `Run` calls the job and then that function. The fixture's `Run` calls the same function, so both roads to a job get the same check.

I considered moving all tests onto the fixture's `Run` instead. It is tied to the fixture's `lib` and `ui`, whose records add up across calls, while the tables want a fresh engine and recorder for each case. The real-engine tests need a plain `TPDFLibrary` rather than the `FakeLibrary`. A template parameter covers both engine types without a second class, and the engine stays a concrete member, so `bench.engine.mergedCopyModes` remains reachable.

The rules in `ExpectReportMatches` follow the declared meaning of the fields. `Succeeded` must equal whether the outcome is `moSucceeded`. On success `Output` must equal `OutputFile()` and `Failure` must be empty, since the report documents that text as empty on success. On `moFailed` the text must not be empty. On `moNoOutput` the output must be empty, because the field is documented as empty when no name was formed.

For `moRefused` I check only `Succeeded`. The declarations say that the settings were refused before anything was merged, but they do not settle whether a name has been formed by then or whether the refusal counts as a failure text. I also do not compare the failure text with the message box word for word. The documentation says it is what the user was told, which leaves the exact layout open, and a test should not invent that contract.

The clock deserves a decision. The hand-built jobs in the decryption, password and real-engine tests set no `Clock`, so their output name depends on the second in which the test runs, and the tests can only ask the job for it. `JobBench` sets `FixedTime` for all of them. This is safe as long as no earlier output is left behind in the same test, and the loops already take care of that: they remove a successful output, or recreate the `out` folder before the case.

The success case of the decryption test shows the gain. Its inputs are "A" and a protected "B", and the merged bytes are "Aplain(B)". Under the present lines the test reads whatever file `OutputFile()` names, so the name is taken on trust. With the fixed clock the name has to be `20260102030405.pdf` in `out`, and the test can say so before it reads the bytes. The report is compared with the same name in the same run.

The declaration also says that the report describes the last run, which matters only when one job object runs more than once. The fixture's `Run` makes a new job for each call and the hand-built ones run once, so leftovers from an earlier run cannot show. I want a test that keeps one bench and runs it seven times on the same save path in confirm mode, alternating between successes and the three other outcomes.

The first two steps of that test illustrate the point. A list with `missing.pdf` fails, so the report must carry a reason, and `keep.pdf` still reads as empty because it does not exist. Then "A" and "B" merge, the file reads "AB", and the report must have dropped the earlier reason. If the job carried the old `Failure` over, the second step would fail, while a test using a fresh job per run could never notice.

The later steps cover the other directions. An engine exception must keep "AB", a confirmed overwrite gives "C", and a declined question must leave both the file and the report without a new output. Mismatched open passwords are refused, and a last success gives "B". For each step I also check that messages appear only for failures and refusals, and that the job folder is empty again. The recorder is cleared before each run, so a message belongs to the step that caused it.

The per-input entries need the real engine, because the stand-in overrides the merge and does not fill in a merge summary of its own. After `good.pdf` and the protected `locked.pdf` merge, the report should list those two paths in that order. The second one is the interesting one: the job may read a decrypted copy of it, and the report documents that it names each file as the user did.

A second real-engine test merges two one-page files, listed as `second.pdf` and then `first.pdf`. The reversed names separate list order from alphabetical order. These pages carry no fields, outlines or names, so there is nothing to rename or leave out. I therefore expect `HasChanges()` to be false, no summary lines, and two pages in the output. I leave the warnings of each input alone, since what the engine remarks on for such a minimal page still has to be checked.

The existing assertions stay in place, including the copy modes of 0600 and 0700, the exact failure texts and the file list count after the failed real merge. They now read through the bench's members. What remains to be confirmed by running the suite is that the job honours the documented report contract in each of these cases; if one of the new checks fails, I would look at how the job fills its report before touching the rule.

@@ -209,6 +209,57 @@
 // mode is chosen.
 const std::string Stamp = "20260102030405.pdf";
 
+// What a job's report has to say about its last run, whatever the run was about. A refusal is only
+// held to not being a success: the report's contract says no more about it.
+void ExpectReportMatches(const TMergeJob& job, TMergeOutcome outcome) {
+  SCOPED_TRACE("the job's report");
+  const TJobReport& report = job.Report();
+  EXPECT_EQ(report.Succeeded, outcome == TMergeOutcome::moSucceeded);
+  switch (outcome) {
+    case TMergeOutcome::moSucceeded:
+      EXPECT_EQ(report.Output, job.OutputFile());
+      EXPECT_EQ(report.Failure, "");
+      break;
+    case TMergeOutcome::moFailed:
+      EXPECT_NE(report.Failure, "");
+      break;
+    case TMergeOutcome::moNoOutput:
+      EXPECT_EQ(report.Output, "");
+      break;
+    case TMergeOutcome::moRefused:
+      break;
+  }
+}
+
+// The inputs a report lists, by the names it gives them.
+std::vector<std::string> ReportedFiles(const TJobReport& report) {
+  std::vector<std::string> files;
+  for (const auto& input : report.Inputs) files.push_back(input.File);
+  return files;
+}
+
+// One job with an engine and a recorder of its own, on the fixed clock, for tests that need a fresh
+// engine per case, the real engine, or several runs of the same job.
+template <class TEngine>
+class JobBench {
+public:
+  explicit JobBench(const fs::path& jobFolders) : job(engine, ui) {
+    job.Clock = FixedTime;
+    job.JobFolderBase = jobFolders.string();
+  }
+  // Runs the job and holds its report against the outcome.
+  TMergeOutcome Run(const std::vector<TMergeInput>& inputs, const TMergeJobSettings& settings) {
+    const TMergeOutcome outcome = job.Run(inputs, settings);
+    ExpectReportMatches(job, outcome);
+    return outcome;
+  }
+
+  // The job refers to the two before it, so it is declared last.
+  TEngine engine;
+  RecorderUI ui;
+  TMergeJob job;
+};
+
 // Each test gets a fresh root named suite.test. The in folder holds three one-letter inputs, and
 // the save path defaults to the out folder.
 class MergeJobTest : public testing::Test {
@@ -238,6 +289,7 @@
       job.StampPage = [this](TPDFLibrary&, const TMergeJobSettings&, int page) { stamped.push_back(page); };
     const TMergeOutcome outcome = job.Run(inputs, settings, exact);
     output = job.OutputFile();
+    ExpectReportMatches(job, outcome);
     return outcome;
   }
   // Inputs from the in folder, none with a password.
@@ -540,6 +592,48 @@
   EXPECT_EQ(ReadFile(existing), "old");
 }
 
+// One job object runs seven times on the same output. Each report is of the run just made, so a
+// failure leaves no reason behind for the success after it.
+TEST_F(MergeJobTest, ReportFollowsTheLastRunOfTheSameJob) {
+  const fs::path kept = out / "keep.pdf";
+  settings.SavePath = kept.string();
+  settings.FileExistMode = femConfirm;
+  const struct Case {
+    const char* what;
+    std::vector<TMergeInput> inputs;
+    bool throws, mismatched, answer;
+    TMergeOutcome outcome;
+    std::string bytes;  // of the output after the run; empty while there is none
+  } cases[] = {
+      {"missing input", Inputs({"a.pdf", "missing.pdf"}), false, false, true, TMergeOutcome::moFailed, ""},
+      {"first success", Inputs({"a.pdf", "b.pdf"}), false, false, true, TMergeOutcome::moSucceeded, "AB"},
+      {"exception in the engine", Inputs({"c.pdf"}), true, false, true, TMergeOutcome::moFailed, "AB"},
+      {"overwrite confirmed", Inputs({"c.pdf"}), false, false, true, TMergeOutcome::moSucceeded, "C"},
+      {"overwrite declined", Inputs({"a.pdf"}), false, false, false, TMergeOutcome::moNoOutput, "C"},
+      {"passwords differ", Inputs({"a.pdf"}), false, true, true, TMergeOutcome::moRefused, "C"},
+      {"success after a refusal", Inputs({"b.pdf"}), false, false, true, TMergeOutcome::moSucceeded, "B"},
+  };
+  JobBench<FakeLibrary> bench(jobs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench.engine.throwOnMerge = c.throws;
+    bench.ui.answer = c.answer;
+    bench.ui.messages.clear();
+    TMergeJobSettings s = settings;
+    if (c.mismatched) {
+      s.EnabledPassword = s.RequirePassword = true;
+      s.OpenPassword = "abc";
+      s.OpenPasswordRepeat = "abd";
+    }
+    EXPECT_EQ(bench.Run(c.inputs, s), c.outcome);
+    EXPECT_EQ(ReadFile(kept), c.bytes);
+    // Only a failure or a refusal has something to say.
+    const bool quiet = c.outcome == TMergeOutcome::moSucceeded || c.outcome == TMergeOutcome::moNoOutput;
+    EXPECT_EQ(bench.ui.messages.empty(), quiet);
+    EXPECT_EQ(Listing(jobs), std::vector<std::string>{});
+  }
+}
+
 // ---- Protected inputs and clean-up ------------------------------------------------------------
 
 TEST_F(MergeJobTest, DecryptedCopiesArePrivateAndRemovedOnEveryExit) {
@@ -557,37 +651,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh engine for each case, so the recorded copy modes belong to this case only.
-    FakeLibrary engine;
-    engine.throwOnMerge = c.throws;
-    engine.mergeResult = c.mergeResult;
-    RecorderUI recorder;
-    TMergeJob job(engine, recorder);
-    job.JobFolderBase = jobs.string();
+    // A fresh bench for each case, so the recorded copy modes belong to this case only.
+    JobBench<FakeLibrary> bench(jobs);
+    bench.engine.throwOnMerge = c.throws;
+    bench.engine.mergeResult = c.mergeResult;
     auto inputs = Inputs({"a.pdf", "b.pdf"});
     // Only the second input carries a password. The right one sends it through DecryptFile into
     // the job folder.
     inputs[1].Password = c.password;
-    EXPECT_EQ(job.Run(inputs, settings), c.outcome);
+    EXPECT_EQ(bench.Run(inputs, settings), c.outcome);
     // The job folder is gone after every outcome: success, wrong password, partial merge and
     // exception.
     EXPECT_EQ(Listing(jobs), std::vector<std::string>{});
     if (c.outcome == TMergeOutcome::moSucceeded) {
+      EXPECT_EQ(bench.job.OutputFile(), (out / Stamp).string());
       // "A" was merged straight from the input, and "plain(B)" came from the decrypted copy.
-      EXPECT_EQ(ReadFile(job.OutputFile()), "Aplain(B)");
-      ASSERT_EQ(engine.mergedCopyModes.size(), 1u);
-      EXPECT_EQ(engine.mergedCopyModes[0], 0600u);
-      EXPECT_EQ(engine.mergedCopyFolderModes[0], 0700u);
+      EXPECT_EQ(ReadFile(bench.job.OutputFile()), "Aplain(B)");
+      ASSERT_EQ(bench.engine.mergedCopyModes.size(), 1u);
+      EXPECT_EQ(bench.engine.mergedCopyModes[0], 0600u);
+      EXPECT_EQ(bench.engine.mergedCopyFolderModes[0], 0700u);
       // Removed so the next case's timestamp output is free and the out listing starts empty.
-      fs::remove(job.OutputFile());
+      fs::remove(bench.job.OutputFile());
     } else {
-      EXPECT_EQ(recorder.messages.back().second.rfind("Merging files failed!", 0), 0u);
+      EXPECT_EQ(bench.ui.messages.back().second.rfind("Merging files failed!", 0), 0u);
     }
     // A failed decryption is reported against the user's input path, never the copy's, with "it is
     // not a PDF file" as the cause.
     if (std::string(c.password) == "wrong") {  // the messages name the input, not the copy
-      EXPECT_EQ(recorder.messages.front().second, "File \"" + inputs[1].Path + "\" is invalid or can not be opened");
-      EXPECT_EQ(recorder.messages.back().second,
+      EXPECT_EQ(bench.ui.messages.front().second, "File \"" + inputs[1].Path + "\" is invalid or can not be opened");
+      EXPECT_EQ(bench.ui.messages.back().second,
                 "Merging files failed!\nFile \"" + inputs[1].Path + "\": it is not a PDF file.");
     }
     EXPECT_EQ(Listing(out), std::vector<std::string>{});
@@ -666,10 +758,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeLibrary engine;
-    RecorderUI recorder;
-    TMergeJob job(engine, recorder);
-    job.JobFolderBase = jobs.string();
+    JobBench<FakeLibrary> bench(jobs);
     // Copied so every case starts from the fixture's save path with no change from an earlier
     // case.
     TMergeJobSettings s = settings;
@@ -680,21 +769,22 @@
     s.RequirePermission = c.requirePerm;
     s.PermissionPassword = c.perm;
     s.PermissionPasswordRepeat = c.permRepeat;
-    const TMergeOutcome outcome = job.Run(Inputs({"a.pdf"}), s);
+    const TMergeOutcome outcome = bench.Run(Inputs({"a.pdf"}), s);
     if (c.refused) {
       EXPECT_EQ(outcome, TMergeOutcome::moRefused);
-      EXPECT_EQ(engine.mergeCalls, 0);
-      ASSERT_EQ(recorder.messages.size(), 1u);
-      EXPECT_EQ(recorder.messages[0].first, TitlePassword);
+      EXPECT_EQ(bench.engine.mergeCalls, 0);
+      ASSERT_EQ(bench.ui.messages.size(), 1u);
+      EXPECT_EQ(bench.ui.messages[0].first, TitlePassword);
       EXPECT_EQ(Listing(out), std::vector<std::string>{});
     } else {
       EXPECT_EQ(outcome, TMergeOutcome::moSucceeded);
-      ASSERT_EQ(engine.encryptCalls.size(), 1u);
+      ASSERT_EQ(bench.engine.encryptCalls.size(), 1u);
       // The open password is passed as the user password and the permission password as the owner
       // password.
-      EXPECT_EQ(engine.encryptCalls[0].user, c.user);
-      EXPECT_EQ(engine.encryptCalls[0].owner, c.owner);
-      fs::remove(job.OutputFile());
+      EXPECT_EQ(bench.engine.encryptCalls[0].user, c.user);
+      EXPECT_EQ(bench.engine.encryptCalls[0].owner, c.owner);
+      // Removed so the next case finds the timestamp name free.
+      fs::remove(bench.job.OutputFile());
     }
   }
 }
@@ -781,22 +871,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeLibrary engine;
-    engine.encryptionRefused = c.refused;
-    if (c.folderGone) engine.duringMerge = [&] { fs::remove_all(out); };
-    RecorderUI recorder;
-    TMergeJob job(engine, recorder);
-    job.Clock = FixedTime;
-    job.JobFolderBase = jobs.string();
+    JobBench<FakeLibrary> bench(jobs);
+    bench.engine.encryptionRefused = c.refused;
+    if (c.folderGone) bench.engine.duringMerge = [&] { fs::remove_all(out); };
     TMergeJobSettings s = settings;
     s.EnabledPassword = c.encrypt;
-    EXPECT_EQ(job.Run(Inputs({"a.pdf"}), s), c.outcome);
+    EXPECT_EQ(bench.Run(Inputs({"a.pdf"}), s), c.outcome);
     std::vector<std::pair<std::string, std::string>> expected;
     for (const std::string& m : c.messages) expected.emplace_back(TitleMerging, m);
-    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(bench.ui.messages, expected);
     if (c.outcome == TMergeOutcome::moSucceeded) {
-      EXPECT_EQ(ReadFile(job.OutputFile()), "A");
-      fs::remove(job.OutputFile());
+      EXPECT_EQ(ReadFile(bench.job.OutputFile()), "A");
+      fs::remove(bench.job.OutputFile());
     }
     EXPECT_EQ(Listing(out), std::vector<std::string>{});
     fs::create_directories(out);
@@ -835,19 +921,16 @@
 // ---- The real engine ---------------------------------------------------------------------------
 
 TEST_F(MergeJobTest, RealEngineReportsAFailedMergeAndWritesNothing) {
-  TPDFLibrary engine;
-  RecorderUI recorder;
-  TMergeJob job(engine, recorder);
-  job.JobFolderBase = jobs.string();
+  JobBench<TPDFLibrary> bench(jobs);
   WriteFile(in / "junk.pdf", "not a pdf");
   // The junk file is listed first, yet the expected messages name only the missing second file.
   auto inputs = Inputs({"junk.pdf", "missing.pdf"});
-  EXPECT_EQ(job.Run(inputs, settings), TMergeOutcome::moFailed);
-  EXPECT_EQ(recorder.messages, Failed({"File \"" + inputs[1].Path + "\" is invalid or can not be opened",
+  EXPECT_EQ(bench.Run(inputs, settings), TMergeOutcome::moFailed);
+  EXPECT_EQ(bench.ui.messages, Failed({"File \"" + inputs[1].Path + "\" is invalid or can not be opened",
                                        "Merging files failed!\nFile \"" + inputs[1].Path + "\": it does not exist."}));
   EXPECT_EQ(Listing(out), std::vector<std::string>{});
   EXPECT_EQ(Listing(jobs), std::vector<std::string>{});
-  EXPECT_EQ(engine.GetFileListCount(JobFileListName), 1);
+  EXPECT_EQ(bench.engine.GetFileListCount(JobFileListName), 1);
 }
 
 // ---- Faults: inputs that change, causes named, nothing left behind ---------------------------
@@ -961,41 +1044,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    TPDFLibrary engine;
-    RecorderUI recorder;
-    TMergeJob job(engine, recorder);
-    job.JobFolderBase = jobs.string();
+    JobBench<TPDFLibrary> bench(jobs);
     const std::string bad = (in / c.file).string();
     // The good file comes first and the bad one second, so the last message must name the bad
     // input and its own cause.
-    EXPECT_EQ(job.Run({{(in / "good.pdf").string(), ""}, {bad, c.password}}, settings), TMergeOutcome::moFailed);
-    ASSERT_FALSE(recorder.messages.empty());
-    EXPECT_EQ(recorder.messages.back().second, "Merging files failed!\nFile \"" + bad + "\": " + c.cause + ".");
+    EXPECT_EQ(bench.Run({{(in / "good.pdf").string(), ""}, {bad, c.password}}, settings), TMergeOutcome::moFailed);
+    ASSERT_FALSE(bench.ui.messages.empty());
+    EXPECT_EQ(bench.ui.messages.back().second, "Merging files failed!\nFile \"" + bad + "\": " + c.cause + ".");
     EXPECT_EQ(Listing(out), std::vector<std::string>{});
     EXPECT_EQ(Listing(jobs), std::vector<std::string>{});
   }
   // A list of one file is copied, not parsed: one that is no PDF must not come out as the merge.
   {
-    TPDFLibrary engine;
-    RecorderUI recorder;
-    TMergeJob job(engine, recorder);
-    job.JobFolderBase = jobs.string();
+    JobBench<TPDFLibrary> bench(jobs);
     const std::string text = (in / "text.pdf").string();
     // A list of one file takes the copy road, and it must still be read and rejected when it is no
     // PDF.
-    EXPECT_EQ(job.Run({{text, ""}}, settings), TMergeOutcome::moFailed);
-    EXPECT_EQ(recorder.messages, Failed({"Merging files failed!\nFile \"" + text + "\": it is not a PDF file."}));
+    EXPECT_EQ(bench.Run({{text, ""}}, settings), TMergeOutcome::moFailed);
+    EXPECT_EQ(bench.ui.messages, Failed({"Merging files failed!\nFile \"" + text + "\": it is not a PDF file."}));
     EXPECT_EQ(Listing(out), std::vector<std::string>{});
   }
   // The same inputs merge when the password is right.
-  TPDFLibrary engine;
-  RecorderUI recorder;
-  TMergeJob job(engine, recorder);
-  job.JobFolderBase = jobs.string();
+  JobBench<TPDFLibrary> bench(jobs);
+  const std::string good = (in / "good.pdf").string();
   // Same engine road with the right password: no message, and the output passes qpdf --check.
-  EXPECT_EQ(job.Run({{(in / "good.pdf").string(), ""}, {locked, "openme"}}, settings), TMergeOutcome::moSucceeded);
-  EXPECT_TRUE(recorder.messages.empty());
-  EXPECT_EQ(std::system(("qpdf --check '" + job.OutputFile() + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(bench.Run({{good, ""}, {locked, "openme"}}, settings), TMergeOutcome::moSucceeded);
+  EXPECT_TRUE(bench.ui.messages.empty());
+  EXPECT_EQ(std::system(("qpdf --check '" + bench.job.OutputFile() + "' >/dev/null").c_str()), 0);
+  // The report names the protected input itself, whatever copy of it was read.
+  EXPECT_EQ(ReportedFiles(bench.job.Report()), (std::vector<std::string>{good, locked}));
 }
 
 // An input without pages adds nothing: the job names it and merges the rest; when no input has a
@@ -1020,27 +1097,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs.size());
-    TPDFLibrary engine;
-    RecorderUI recorder;
-    TMergeJob job(engine, recorder);
-    job.JobFolderBase = jobs.string();
+    JobBench<TPDFLibrary> bench(jobs);
     // Each case starts from an empty out folder, so a failed case can be checked as writing
     // nothing.
     fs::remove_all(out);
     fs::create_directories(out);
-    EXPECT_EQ(job.Run(c.inputs, settings), c.outcome);
+    EXPECT_EQ(bench.Run(c.inputs, settings), c.outcome);
     std::vector<std::pair<std::string, std::string>> expected;
     for (const std::string& m : c.messages) expected.emplace_back(TitleMerging, m);
-    EXPECT_EQ(recorder.messages, expected);
+    EXPECT_EQ(bench.ui.messages, expected);
     if (c.outcome == TMergeOutcome::moSucceeded) {
-      EXPECT_EQ(tovel::testsupport::QpdfCheck(job.OutputFile()), 0);
+      EXPECT_EQ(tovel::testsupport::QpdfCheck(bench.job.OutputFile()), 0);
       // Only the good file's page reaches the output, whichever side the pageless file is on.
-      EXPECT_EQ(tovel::testsupport::QpdfPages(job.OutputFile()), 1);
+      EXPECT_EQ(tovel::testsupport::QpdfPages(bench.job.OutputFile()), 1);
     } else {
       EXPECT_EQ(Listing(out), std::vector<std::string>{});
     }
     EXPECT_EQ(Listing(jobs), std::vector<std::string>{});
   }
+}
+
+// Two plain pages give the merge nothing to rename or leave out. The names are listed against
+// their alphabetical order, so the report has to follow the list.
+TEST_F(MergeJobTest, RealEngineReportsAPlainMergeInListOrderWithoutChanges) {
+  WriteFile(in / "first.pdf", OnePagePdf());
+  WriteFile(in / "second.pdf", OnePagePdf());
+  const auto inputs = Inputs({"second.pdf", "first.pdf"});
+  JobBench<TPDFLibrary> bench(jobs);
+  EXPECT_EQ(bench.Run(inputs, settings), TMergeOutcome::moSucceeded);
+  EXPECT_EQ(bench.job.OutputFile(), (out / Stamp).string());
+  EXPECT_EQ(tovel::testsupport::QpdfPages(bench.job.OutputFile()), 2);
+  const TJobReport& report = bench.job.Report();
+  EXPECT_EQ(ReportedFiles(report), (std::vector<std::string>{inputs[0].Path, inputs[1].Path}));
+  EXPECT_FALSE(report.HasChanges());
+  EXPECT_TRUE(ReportSummaryLines(report).empty());
 }
 
 TEST_F(MergeJobTest, FoldersMadeForTheOutputGoWhenTheJobFails) {
